The '77' benchmark reports how long each session takes on the 8 MB cartotheque, but says nothing about the memory it needs. The peaks are already measured in the same rounds and then dropped. Please report the peak memory of the sessions next to their times, for both builds: how far each one goes beyond a session that only starts and quits, relative to the size of the cartotheque. A line should be covered both typed once and typed many times, so that memory kept from line to line shows. These figures are informative: targets and exit code stay as they are.

The benchmark passes its list of programs to run_all_in_turn and reads only seconds, through m.of(k), and the ok flag from the result. The same result also carries peaks_kb, which holds each program's largest own peak over the counted rounds, with -1 where it could not be traced. Nothing in compare() reads it, so a measurement that is already paid for is lost.

That matters for this command in particular. The sessions work on a cartotheque of about 8 MB, and a time alone cannot tell whether showing it costs one copy of the file in memory or several. The sessions that type a line 12, 100 or 1000 times are also a natural place to see whether memory is kept from one line to the next. Today such growth would pass unnoticed as long as the times hold.

The first question is how to read the peaks. The times are read by bare positions: m.of(0) is wc, m.of(4) is the start and quit, m.of(8) is the session of many "alc" lines, and the cases start at kFirstCase, which is 10, with three programs each. Peaks need the same positions again, so adding them on top of this scheme would double the number of bare indexes that must agree with the order of one initializer list.

I therefore want each place to get a name at the moment its program joins the round. A small struct, round_programs, holds the specs, and its add() returns the position it has just filled. The case loop stores its three positions in case_places. After that, the time and the peak of a session are read through the same name, and inserting another program later cannot silently shift the others.

The order of the round must not move, because the programs run in turn and the ratios compare figures of the same round. I keep the sequence exactly: wc, wc 20 times, fold, fold repeated, start and quit, entered, entered 20 times, "alc", the "alc" lines, and entered again. Then, for each case, come the peer, the single line and the repeated lines. The names therefore resolve to 0 through 9, and the first case gets 10, 11 and 12, which are the values in use today.

Each add() call is a statement of its own with a const size_t, so the order of evaluation is plain from the text. Nesting several add() calls inside one function call's arguments would leave their order unspecified, and in this code the order is the meaning. For the same reason the case loop first takes peer, one and lines as three separate constants and only then builds the case_places.

Next comes what to print. A raw peak includes the executable, its libraries and whatever the program sets up at start, none of which has to do with '77'. The round already contains the right baseline, the session that starts and quits without entering the command. I print the peak itself, then its difference from that baseline, then that difference divided by the size of the cartotheque, which is the number a reader can judge.

As an example, suppose the start and quit peaks at 4096 KB, a session at 20480 KB, and the cartotheque is 8,000,000 bytes. The present code prints only that session's seconds and their ratio to a peer's. With the new lines it also prints "peak memory 20.0 MB, +16.0 MB over start and quit = 2.10 x the cartotheque; no target". The ratio is 16384 KB, or 16,777,216 bytes, over 8,000,000.

There is a small trap with units. peak_text counts an MB as 1024 KB, while the report's opening line gives the cartotheque in units of 1e6 bytes. I compute the difference in the same MB as peak_text, since the two numbers stand side by side, and I take the ratio from bytes on both sides, so neither convention distorts it.

An unknown peak is the main edge case. If either the session's peak or the baseline's is -1, a difference would be meaningless, so report_peak then prints the peak alone. With a baseline of -1 and a session at 20480 KB the line reads "peak memory 20.0 MB", and with an unknown session it reads "peak memory not known". The opposite case is a session whose peak comes out a few pages below the baseline. I format the signed difference directly and do not pass it through peak_text, because peak_text would turn any negative number into "not known".

I considered using print_peaks, but it takes a paired_medians, the result of two programs run against each other, while this benchmark runs its whole list in turn. It would also set a session beside wc or fold. A peer that streams its input probably needs very little memory whatever the file size, so that comparison would say less than the start and quit does.

I also considered holding the figures to a target and decided against it. Nothing in the code says how much memory '77' is allowed, and an invented bound could make the benchmark fail for no good reason. The memory lines that give a ratio therefore say "no target", and met is untouched by any of them, so compare() returns m.ok && met as before. Every existing time line keeps its text, its peer and its target.

The memory lines come after all the times and before the message about a failed run. They start with the start and quit itself, as the baseline, and go on with '77' entered once and 20 times, "alc" typed once and kItselfLines times, and each case typed once and as often as its times field says. Having the two lines of one command next to each other makes growth easy to spot: close peaks mean the memory is reused, while a clearly larger second one calls for a look. The opening comment of the benchmark has to describe these figures too, as it explains all the others.

To check the result, I would first compare the time lines with today's and expect the same labels in the same order with seconds of a similar size, which is a sign that the named places still match their programs. Then report_peak deserves three inputs: both peaks known, the session unknown and the baseline unknown. The arithmetic above pins down the first, and the other two must print no ratio. Finally, the exit status should depend on the time targets and on failed runs, and never on a peak.

@@ -22,9 +22,14 @@
 // the noise of two sessions, and a line's own time is a figure only when every
 // round of it stands above that noise (else it is said to be within it, and its
 // target is not met).
+// After the times, the sessions' own peak memory, with no target: the peak, and what
+// of it lies beyond the session that only starts and quits, over the size of the
+// cartotheque. A line is shown typed once and typed many times in one session, so
+// that memory kept from line to line shows.
 #include <cstdio>
 #include <string>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "bench_cartotheque.h"
@@ -59,6 +64,36 @@
   size_t post = 0;
   while (post < a.size() - pre && post < b.size() - pre && a[a.size() - 1 - post] == b[b.size() - 1 - post]) ++post;
   return b.substr(pre, b.size() - pre - post);
+}
+
+// The programs of one round, in the order they run. add() gives a program's place in
+// the round, by which its seconds and its peak memory are read afterwards.
+struct round_programs {
+  std::vector<process_spec> specs;
+  size_t add(process_spec spec) {
+    specs.push_back(std::move(spec));
+    return specs.size() - 1;
+  }
+};
+// The places of one case in a round.
+struct case_places {
+  size_t peer;   // wc -l run as often as the line is typed
+  size_t one;    // the session that types the line once
+  size_t lines;  // the session that types it bench_case::times times
+};
+
+// One line of a session's own peak memory: the peak, and what of it lies beyond the
+// session that only starts and quits (quit_kb), over the size of the cartotheque.
+// The peak alone when either of the two is not known.
+void report_peak(const char* bench, const std::string& what, long peak_kb, long quit_kb, size_t file_bytes) {
+  if (peak_kb < 0 || quit_kb < 0) {
+    std::fprintf(stderr, "%s: %s: peak memory %s\n", bench, what.c_str(), peak_text(peak_kb).c_str());
+    return;
+  }
+  const double beyond_kb = static_cast<double>(peak_kb - quit_kb);
+  std::fprintf(stderr, "%s: %s: peak memory %s, %+.1f MB over start and quit = %.2f x the cartotheque; no target\n",
+               bench, what.c_str(), peak_text(peak_kb).c_str(), beyond_kb / 1024.0,
+               beyond_kb * 1024.0 / static_cast<double>(file_bytes));
 }
 
 // The sessions of one build against their peers; false when a run failed or a target is missed.
@@ -87,26 +122,30 @@
   // In each round: the peers once and as often as their lines are typed, the start
   // and quit alone, '77' entered and left once and 20 times, then each line once and
   // as often as its figure types it in one session.
-  std::vector<process_spec> specs = {wc,
-                                     run_times(wc, kEntries),
-                                     fold,
-                                     run_times(fold),
-                                     p.session("start-and-quit", "\n0\n"),
-                                     entered,
-                                     p.session("entered-20-times", entries + "0\n"),
-                                     alc,
-                                     p.session("alc-lines", "\n77\n" + typed_times("alc") + "b\n0\n"),
-                                     entered};
-  constexpr size_t kFirstCase = 10;  // each case: the peer as often as its line, one line, its lines
+  round_programs programs;
+  const size_t at_wc = programs.add(wc);
+  const size_t at_wc_entries = programs.add(run_times(wc, kEntries));
+  const size_t at_fold = programs.add(fold);
+  const size_t at_fold_lines = programs.add(run_times(fold));
+  const size_t at_quit = programs.add(p.session("start-and-quit", "\n0\n"));
+  const size_t at_entered = programs.add(entered);
+  const size_t at_entries = programs.add(p.session("entered-20-times", entries + "0\n"));
+  const size_t at_alc = programs.add(alc);
+  const size_t at_alc_lines = programs.add(p.session("alc-lines", "\n77\n" + typed_times("alc") + "b\n0\n"));
+  const size_t at_entered_again = programs.add(entered);
+  std::vector<case_places> places;  // by the order of kCases
   for (const bench_case& c : kCases) {
-    specs.push_back(run_times(wc, c.times));
-    specs.push_back(p.session(std::string("case-") + c.typed, std::string("\n77\n") + c.typed + "\nb\n0\n"));
-    specs.push_back(p.session(std::string("lines-") + c.typed, "\n77\n" + typed_times(c.typed, c.times) + "b\n0\n"));
-  }
-  const medians_in_turn m = run_all_in_turn(specs);
-  const std::vector<double> wc1 = m.of(0), wc20 = m.of(1), fold1 = m.of(2), fold_lines = m.of(3), quit = m.of(4),
-                            once = m.of(5);
-  const double noise = noise_of(once, m.of(9));
+    const size_t peer = programs.add(run_times(wc, c.times));
+    const size_t one =
+        programs.add(p.session(std::string("case-") + c.typed, std::string("\n77\n") + c.typed + "\nb\n0\n"));
+    const size_t lines =
+        programs.add(p.session(std::string("lines-") + c.typed, "\n77\n" + typed_times(c.typed, c.times) + "b\n0\n"));
+    places.push_back({peer, one, lines});
+  }
+  const medians_in_turn m = run_all_in_turn(programs.specs);
+  const std::vector<double> wc1 = m.of(at_wc), wc20 = m.of(at_wc_entries), fold1 = m.of(at_fold),
+                            fold_lines = m.of(at_fold_lines), quit = m.of(at_quit), once = m.of(at_entered);
+  const double noise = noise_of(once, m.of(at_entered_again));
 
   std::fprintf(stderr, "%s: a cartotheque of %d records in %d lists, %.1f MB; \"alc\" prints %.1f MB; medians "
                        "(ranges) of %d rounds\n",
@@ -118,21 +157,39 @@
                bench.c_str(), noise);
   const std::string dozen = std::to_string(kItselfLines);
   bool met = report_itself(bench.c_str(), "\"alc\" itself, typed " + dozen + " times (less '77' entered and left)",
-                           less_of(m.of(8), once), m.of(8), noise, fold_lines, "fold run " + dozen + " times", 1.2);
-  report_figure(bench.c_str(), "\"alc\" whole session", m.of(7), fold1, "fold", 0);
-  std::vector<double> load = less_of(m.of(6), quit);
+                           less_of(m.of(at_alc_lines), once), m.of(at_alc_lines), noise, fold_lines,
+                           "fold run " + dozen + " times", 1.2);
+  report_figure(bench.c_str(), "\"alc\" whole session", m.of(at_alc), fold1, "fold", 0);
+  std::vector<double> load = less_of(m.of(at_entries), quit);
   for (double& s : load) s -= kEntries * kReturnPause;
   met = report_itself(bench.c_str(), "'77' entered and left 20 times (less a session without it and 20 pauses)",
-                      load, m.of(6), noise, wc20, "wc -l run 20 times", 1.2) && met;
+                      load, m.of(at_entries), noise, wc20, "wc -l run 20 times", 1.2) && met;
   report_figure(bench.c_str(), "start and quit", quit, wc1, "wc -l", 0);
   report_figure(bench.c_str(), "'77' entered and left, whole session", once, wc1, "wc -l", 0);
   for (size_t i = 0; i < std::size(kCases); ++i) {
-    const size_t at = kFirstCase + 3 * i;
+    const case_places& at = places[i];
     const std::string times = std::to_string(kCases[i].times) + " times";
     met = report_itself(bench.c_str(), std::string(kCases[i].what) + " itself, typed " + times,
-                        less_of(m.of(at + 2), once), m.of(at + 2), noise, m.of(at), "wc -l run " + times, kCases[i].target) &&
+                        less_of(m.of(at.lines), once), m.of(at.lines), noise, m.of(at.peer), "wc -l run " + times,
+                        kCases[i].target) &&
           met;
-    report_figure(bench.c_str(), std::string(kCases[i].what) + " whole session", m.of(at + 1), wc1, "wc -l", 0);
+    report_figure(bench.c_str(), std::string(kCases[i].what) + " whole session", m.of(at.one), wc1, "wc -l", 0);
+  }
+
+  // The peak memory of the sessions, each beside the one that never enters '77'.
+  const long quit_kb = m.peaks_kb[at_quit];
+  const auto peak = [&](const std::string& what, size_t place) {
+    report_peak(bench.c_str(), what, m.peaks_kb[place], quit_kb, text.size());
+  };
+  std::fprintf(stderr, "%s: start and quit: peak memory %s\n", bench.c_str(), peak_text(quit_kb).c_str());
+  peak("'77' entered and left", at_entered);
+  peak("'77' entered and left 20 times", at_entries);
+  peak("\"alc\" typed once", at_alc);
+  peak("\"alc\" typed " + dozen + " times", at_alc_lines);
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const std::string what = kCases[i].what;
+    peak(what + " typed once", places[i].one);
+    peak(what + " typed " + std::to_string(kCases[i].times) + " times", places[i].lines);
   }
   if (!m.ok) std::fprintf(stderr, "%s: a run failed\n", bench.c_str());
   return m.ok && met;
